Some FakeSysfs tests can pass while the fake is wrong. The removal test checks that the card's device link, USB folder and label link are gone, but never that they were there beforehand, nor that the other volume keeps its own. Three tests check only how many volumes are listed, so a wrong list of the right length passes. Make the tests establish that a USB volume's device entries exist before removal, go with it, leave the neighbour's intact and return when it is added again. Listed volumes should be checked by identity.

The weakness sits in how the removal test proves absence. It adds `card`, adds `kept`, calls `RemoveMount` and then expects three paths below the system root not to exist: the link under `sys/dev/block`, the USB folder and `dev/disk/by-label/CARD`. Nothing in the test looks at those paths before the removal. An absence check on a path that nobody has confirmed is satisfied by a path that never existed.

Take the label link as a concrete input. Suppose `AddVolume` stops writing by-label links, or writes them under another name. With the present lines, `symlink_status` on `dev/disk/by-label/CARD` reports not found after the removal, `fs::exists` gives false, and `EXPECT_FALSE` passes. With the new lines, the same path is expected to exist before `RemoveMount` runs, so the comparison is false against true and the failure message prints the entry `dev/disk/by-label/CARD`.

The second gap in that test is the neighbour. `kept` is a default `FakeVolume`, with no UUID and no label, and its `FakeVolumeDevice` is not even collected. After the removal, the only thing asked about it is that its root is still enumerated. A `RemoveMount` that also deleted the neighbour's USB folder could leave its mount table line in place, and the walk would probably still list it, because readiness is a matter of `statvfs` on the mount point rather than of sysfs.

The third gap is counting. The bus table test compares `Enumerated().size()` with the number of rows, the device number test expects 4, and the end of the removal test expects 2. A list holding `one`, `two` and `share1` twice has size 4 and passes today, although `share2` is missing. Comparing the roots themselves makes that list fail, and the output then shows which root is wrong.

For the entries, I want one place that knows which paths belong to a volume, because the same set is needed before the removal, after it, for the neighbour and after the card is added again. `ExpectDeviceEntries` takes the volume, the device that `AddVolume` returned and whether the entries should be present. Writing the paths out at each point would invite the mistake I am fixing: an absence check whose path differs slightly from the one that was created.

The set is a little wider than the three paths checked now. `FakeSysfs` documents that `AddVolume` makes the bus folders, the file system's udev data and the `/dev/disk` links, and that the device goes with the mount when `RemoveMount` is called. So the by-uuid link, the disk and partition folders and the `run/udev/data` file belong in the same check. The disk and partition lie below the USB device, since the platform finds that device by walking up from the block device, so they have to disappear along with it.

`HasEntry` keeps the present use of `symlink_status`. Once the USB folder is gone, a leftover link under `sys/dev/block` would dangle, and a plain `fs::exists` on the path would follow it and report nothing there. The test would then miss exactly the leftover it is meant to catch. The present code already makes this distinction for the two links, so I move the comment that explains it next to the call. For folders and ordinary files, `symlink_status` gives the same answer as following the path would.

The label needs care, because udev escapes unsafe bytes in link names. `ExpectDeviceEntries` therefore passes the label through `FakeSysfs::EscapeLabel`, which leaves `CARD` and `KEPT` as they are. Relying on that function alone would let a wrong escape go unnoticed, because both sides would share the error. The USB identifier test has the label `MY CARD`, so there I also look for the literal link name `MY\x20CARD`, which pins the documented form of a space.

The helper only suits a USB volume that has both a UUID and a label. With an empty UUID the path would end at the `by-uuid` folder itself, which might exist for another volume and say nothing about this one. For that reason `kept` gets its own UUID `5678-EF01`, label `KEPT`, vendor id `0x1F3B` and product id `0x0260`. The comment on the helper states the requirement, and each call meets it.

With distinct identifiers, the neighbour can be checked in two ways after the removal. Its entries must all still be present, and `XpStorageDeviceGetVenIdAndProdId` must still return `kXpOk` with `0x1F3B` and `0x0260`. The second check matters because the folders could survive while the attribute files inside them do not, and then the platform would no longer recognise the device.

The lookup on the removed card has the same one-sided shape as the path checks. The test expects `kXpErrNotSupportedByOs` afterwards, but a lookup that never worked for this volume would return that as well. I therefore make the same call with the drive check off before the removal and expect `kXpOk`. The later failure then shows a change of state, not just a state.

For the lists, I compare exact vectors where the order is beyond doubt. The enumerator walks in mount-point order, and `one`, `share1`, `share2`, `two` sort the same way with or without the trailing '/', as do `card` and `kept`. The bus table is different: `usb` comes before `usb-disc` as a bare mount point, but `usb/` comes after `usb-disc/`, because '-' sorts before '/'. I do not want that test to depend on which form is sorted, so it keeps its size check and then counts each row's root, expecting 1. That needs `<algorithm>` for `std::count`, and a small `RootOf` gives the root for a volume's name.

The last part of the removal test adds `card` again and expects the same kernel name. I also expect the same minor number, since the message there speaks of the freed number, and I run the entry check on the new device. This covers a half-finished removal whose leftovers hinder the second `AddVolume`, or one that forgets to write a link the second time. The final list becomes `card` followed by `kept` in place of a bare 2.

No existing expectation gets weaker. The three absence checks are contained in the wider set, the exact lists imply the old sizes, and the check that the mount point folder stays is untouched. Everything new should pass against the behaviour `FakeSysfs` documents. The point I would confirm first on a run is the udev data file, because nothing in these tests has looked at it directly so far.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,34 @@
     while (XpSharedPtr<XpVolume> volume = volumes.Next())
       roots.push_back(volume->GetPath().ToMultiByte().ToStdString());
     return roots;
+  }
+
+  // The root, with '/', of the volume that Add puts at $T/name.
+  std::string RootOf(const std::string& name) const { return (Root() / name).string() + "/"; }
+
+  // Whether entry, a path relative to the system root, exists. symlink_status is used so that a
+  // dangling link still counts as existing.
+  bool HasEntry(const std::string& entry) const {
+    return fs::exists(fs::symlink_status(fake_->SysRoot() / entry));
+  }
+
+  // Expects the entries that AddVolume makes for a volume's device to be there, or all to be
+  // gone. The volume must be on USB and have both a UUID and a label.
+  void ExpectDeviceEntries(const FakeVolume& volume, const FakeVolumeDevice& device,
+                           bool present) const {
+    const std::string number = std::to_string(device.major) + ":" + std::to_string(device.minor);
+    const std::string entries[] = {
+        "sys/dev/block/" + number,
+        "sys/" + device.usbFolder,
+        "sys/" + device.diskFolder,
+        "sys/" + device.partitionFolder,
+        "dev/disk/by-uuid/" + volume.uuid,
+        "dev/disk/by-label/" + testsupport::FakeSysfs::EscapeLabel(volume.label),
+        "run/udev/data/b" + number,
+    };
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(HasEntry(entry), present) << device.kernelName << ": " << entry;
+    }
   }
 
   testsupport::FakeSysfs& Fake() { return *fake_; }
@@ -110,7 +139,13 @@
     EXPECT_EQ(mounted.IsRemote(), c.isRemote) << c.name;
     EXPECT_EQ(mounted.IsCdRom(), c.isCdRom) << c.name;
   }
-  EXPECT_EQ(Enumerated().size(), std::size(cases)) << "every volume on a device of its own";
+  // "usb" sorts differently against "usb-disc" with and without its '/', so each row is looked up
+  // by its root and the order is left open.
+  const std::vector<std::string> listed = Enumerated();
+  EXPECT_EQ(listed.size(), std::size(cases)) << "every volume on a device of its own";
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RootOf(c.name)), 1) << c.name;
+  }
 }
 
 TEST_F(FakeSysfsVolume, UsbVolumeCarriesItsIdentifiersSerialAndFileSystemNames) {
@@ -151,6 +186,9 @@
   EXPECT_FALSE(device.usbFolder.empty());
   // The first partition's folder lies in its disk's folder and is named by the kernel name.
   EXPECT_EQ(device.partitionFolder, device.diskFolder + "/" + device.kernelName);
+  ExpectDeviceEntries(volume, device, true);
+  // The label's space is escaped in the link name, as udev does it.
+  EXPECT_TRUE(HasEntry("dev/disk/by-label/MY\\x20CARD"));
 }
 
 TEST_F(FakeSysfsVolume, NewDisksSkipDeviceNumbersAlreadyTaken) {
@@ -175,7 +213,9 @@
   EXPECT_EQ(shareOne.major, 0u);
   EXPECT_NE(shareOne.minor, shareTwo.minor);
   // The hand-made sda1 has no mount, so only the two disks and the two shares are listed.
-  EXPECT_EQ(Enumerated().size(), 4u);
+  const std::vector<std::string> expected = {RootOf("one"), RootOf("share1"), RootOf("share2"),
+                                             RootOf("two")};
+  EXPECT_EQ(Enumerated(), expected);
 }
 
 TEST_F(FakeSysfsVolume, RemoveMountTakesTheDeviceAwayToo) {
@@ -186,18 +226,37 @@
   volume.label = "CARD";
   FakeVolumeDevice device;
   const std::string root = Add("card", volume, &device);
-  const std::string kept = Add("kept", FakeVolume{});
-  // Removing the mount deletes the device link under sys/dev/block, the USB folder and the
-  // by-label link, but keeps the mount point folder. symlink_status is used so that a dangling
-  // link would still count as existing.
+  FakeVolume keptVolume;
+  keptVolume.vendorId = 0x1F3B;
+  keptVolume.productId = 0x0260;
+  keptVolume.uuid = "5678-EF01";
+  keptVolume.label = "KEPT";
+  FakeVolumeDevice keptDevice;
+  const std::string kept = Add("kept", keptVolume, &keptDevice);
+  const std::vector<std::string> both = {root, kept};
+  // Both volumes are complete at first, so whatever is missing further down was taken away by
+  // RemoveMount.
+  EXPECT_EQ(Enumerated(), both);
+  ExpectDeviceEntries(volume, device, true);
+  ExpectDeviceEntries(keptVolume, keptDevice, true);
+  EXPECT_EQ(XpStorageDeviceGetVenIdAndProdId(XpString::FromUtf8(root), nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, false),
+            kXpOk);
+  // Removing the mount deletes the device's folders, links and udev data, but keeps the mount
+  // point folder.
   Fake().RemoveMount((Root() / "card").string());
 
   EXPECT_EQ(Enumerated(), std::vector<std::string>{kept});
-  const fs::path sys = Root() / "sysroot";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(
-      sys / "sys/dev/block" / (std::to_string(device.major) + ":" + std::to_string(device.minor)))));
-  EXPECT_FALSE(fs::exists(sys / "sys" / device.usbFolder));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sys / "dev/disk/by-label/CARD")));
+  ExpectDeviceEntries(volume, device, false);
+  // The other volume loses nothing and can still be identified.
+  ExpectDeviceEntries(keptVolume, keptDevice, true);
+  uint32_t keptVendor = 0;
+  uint32_t keptProduct = 0;
+  EXPECT_EQ(XpStorageDeviceGetVenIdAndProdId(XpString::FromUtf8(kept), nullptr, &keptVendor,
+                                             &keptProduct, nullptr, nullptr, true),
+            kXpOk);
+  EXPECT_EQ(keptVendor, 0x1F3Bu);
+  EXPECT_EQ(keptProduct, 0x0260u);
   EXPECT_TRUE(fs::is_directory(Root() / "card")) << "the mount point folder stays";
   // With the device gone, the lookup fails the same way as for a volume without identity.
   EXPECT_EQ(XpStorageDeviceGetVenIdAndProdId(XpString::FromUtf8(root), nullptr, nullptr, nullptr,
@@ -207,7 +266,9 @@
   FakeVolumeDevice again;
   Add("card", volume, &again);
   EXPECT_EQ(again.kernelName, device.kernelName) << "the freed number is used again";
-  EXPECT_EQ(Enumerated().size(), 2u);
+  EXPECT_EQ(again.minor, device.minor);
+  ExpectDeviceEntries(volume, again, true);
+  EXPECT_EQ(Enumerated(), both);
 }
 
 }  // namespace
